CVMDData can tell a caller whether an image starts as a motion file or as a pose file, but the tests for the motion and pose loader do not check either answer. Please cover both: a motion, a pose, an image of each kind that starts correctly but does not load, and an image that is neither. Callers may rely on these answers before loading.

CVMDData has two static functions, IsMotionData and IsPoseData, which are documented as true when the image starts as a motion file or a pose file does. The summary at the top of the tests covers the loader, the folder text files and the stored path, but says nothing of these two. If one of them started to accept the other kind, or began to depend on the whole image being valid, a check that only calls the loader would probably still pass.

The pose text "Vocaloid Pose Data file\nno semicolons" shows the gap. The present check passes it to LoadImage and expects false, and that is all it says. The same false would come back if the text were not recognised as a pose at all. With the new case, the same bytes must give true from IsPoseData, false from IsMotionData and false from the loader. So the test says that the kind is known and that the body is what gets refused.

I want one table of images in which each row holds the expected answers of IsMotionData, IsPoseData and LoadImage. Adding assertions to the separate loading tests would also work, but it would spread one rule over several places, and the contrast between recognising an image and loading it would be hard to see. Checking both functions on every row matters, because a function that always returned true would satisfy a test that only asked the matching question. The row's name goes into each failure message, since a bare true or false in a loop would not say which image went wrong.

The rows come in pairs. A complete motion gives true, false, true, and a motion header with no bone count after it gives true, false, false. A complete pose with one bone gives false, true, true, and the text without semicolons gives false, true, false. The last row is an empty PMX model built by SPMXFixture, which gives false for all three. I prefer it to random bytes because it is a real image of another format that a user could plausibly hand to the program. The complete pose also shows that the short form with plain line feeds loads, so a refusal of a broken variant can be blamed on the break itself.

I leave out images shorter than a signature and the older motion signature. The documented wording does not settle what IsMotionData should say about the older format, and I would have to check the implementation before fixing an answer in a test. The program itself does not change. Apart from the new test, only the summary comment needs a sentence, so that it still describes what is checked here. The new test relies on helpers the tests already use and on the PMX fixture header, which is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * states share, the last frame, and which truncations and headers are refused. Text pose files go
  * through the same loader and come out as frame-0 bone keys. MotionUpToMorphs writes the sections
  * every image needs, and the tests append optional sections after it. Load from disk also reads
- * text files in the file's folder tree and keeps the path it was given.
+ * text files in the file's folder tree and keeps the path it was given. IsMotionData and
+ * IsPoseData are checked too: they go by the start of an image, even where the rest does not load.
  */
 #include "mmd/VMDData.h"
 
@@ -272,6 +273,40 @@
     EXPECT_FALSE(LoadImage(empty, Bytes("Vocaloid Pose Data file\nno semicolons")));
 }
 
+// The kind of an image is told from its start alone, so an image that starts correctly keeps its
+// kind even if the loader refuses it. Both questions are asked of every image, so a function that
+// accepts the other kind fails as well.
+TEST(VMDDataTest, TellsMotionAndPoseImagesByTheirStart)
+{
+    struct SCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool isMotion;
+        bool isPose;
+        bool loads;
+    };
+    // The signature and the model name, with no bone count after them.
+    CFileImageMaker headerOnly;
+    WriteHeader(headerOnly);
+    const std::string pose =
+        "Vocaloid Pose Data file\n\nm.osm;\n1;\n\nBone0{a\n  0,1,0;\n  0,0,0,1;\n}\n";
+    const SCase cases[] = {
+        {"motion", MotionUpToMorphs().GetBytes(), true, false, true},
+        {"motion header only", headerOnly.GetBytes(), true, false, false},
+        {"pose", Bytes(pose), false, true, true},
+        {"broken pose", Bytes("Vocaloid Pose Data file\nno semicolons"), false, true, false},
+        {"PMX model", test::SPMXFixture().Build(), false, false, false},
+    };
+    for (const SCase& image : cases) {
+        const uint8_t* bytes = image.bytes.data();
+        const size_t size = image.bytes.size();
+        EXPECT_EQ(CVMDData::IsMotionData(bytes, size), image.isMotion) << image.name;
+        EXPECT_EQ(CVMDData::IsPoseData(bytes, size), image.isPose) << image.name;
+        CVMDData data;
+        EXPECT_EQ(LoadImage(data, image.bytes), image.loads) << image.name;
+    }
+}
+
 // Load reads text files in the motion's folder, including its subfolders. A notice against R-18
 // use sets the flag, and a notice forbidding use outside one named program makes Load fail.
 TEST(VMDDataTest, LoadChecksTheFolderAndKeepsThePath)
